When a case fails in the WidgetFileFromTheStartFolder or ASecondStartHandsOverItsExpandedPath loop, the message does not say which parameters were tried. It should show them in full, with blanks visible. A test folder that cannot be created should stop its test instead of going unnoticed.

The loop over the widget file cases streams only `c.parameters[1]` into its failure message, or "(none)" when there are fewer than two parameters. The option itself never appears, although the option is part of what `widgetFromCommandLine` decides on. The loop over `handOverParameters` streams nothing, so a failure there gives the actual and expected results but not the parameters that led to them. Finding the case then means working back from the result.

The loss is easy to see with a few inputs. `{"-s", "w.xml"}` and `{"-x", "w.xml"}` both give the message "w.xml" today, and `{"-s"}` and `{}` both give "(none)". With every parameter shown in brackets, the first two become "[-s][w.xml]" and "[-x][w.xml]", the third becomes "[-s]", and only the empty list still gives "(none)". An option with blanks around it, such as `" -S "`, becomes "[ -S ]". The brackets matter because trimming is part of the documented behaviour, and a plain join with spaces would hide exactly those blanks.

Both loops take a `TParameters`, so one small function in this file can serve them both, and the messages have the same form. Streaming the pieces separately in each loop would repeat the formatting and would still need a special case for short lists. The function only reads the parameters and builds a `std::string` through `AnsiString::str()`, so the compared values and the expectations stay as they are.

The setup has a related gap: the results of both `CreateDirectoryA` calls are dropped. If the folder "s" is missing, the later write of `s\b.xml` has nowhere to go, and the failure would probably surface as a wrong widget path. If "e" is missing, a case that expects no widget from an empty folder would probably still pass without testing that. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the cases mean little without their folders, and the assertion text already names the call that failed. I leave out the Windows error code, since the assertion's own work between the call and the message could overwrite it.

@@ -6,10 +6,18 @@
 #include "host/app/commandline.h"
 #include "tests/support/tempfiles.h"
 
+// The parameters of a case for its failure message, each in brackets so that
+// blanks around a word and empty words can be seen.
+static std::string shown(const TParameters& parameters) {
+    std::string text;
+    for (const AnsiString& parameter : parameters) text += "[" + parameter.str() + "]";
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(CommandLine, WidgetFileFromTheStartFolder) {
     TempFolder start;  // not the current folder: paths expand against it all the same
-    CreateDirectoryA(start.file("s").c_str(), nullptr);
-    CreateDirectoryA(start.file("e").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(start.file("s").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(start.file("e").c_str(), nullptr));
     writeBytes(start.file("w.xml"), "<widget/>");
     writeBytes(start.file("s\\b.xml"), "<widget/>");
     const AnsiString w = start.file("w.xml"), b = start.file("s\\b.xml");
@@ -31,8 +39,7 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        AnsiString shown = c.parameters.size() > 1 ? c.parameters[1] : AnsiString("(none)");
-        EXPECT_EQ(widgetFromCommandLine(c.parameters, start.path()), c.widget) << shown.view();
+        EXPECT_EQ(widgetFromCommandLine(c.parameters, start.path()), c.widget) << shown(c.parameters);
     }
     AnsiString noDelimiter = start.path().substr(0, start.path().length() - 1);
     EXPECT_EQ(widgetFromCommandLine({"-s", "w"}, noDelimiter), w);
@@ -49,7 +56,9 @@
         {{"w\\w.xml", "-s"}, {"w\\w.xml", "-s"}},
         {{"-s"}, {"-s"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(handOverParameters(c.parameters, "C:\\start\\"), c.handed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(handOverParameters(c.parameters, "C:\\start\\"), c.handed) << shown(c.parameters);
+    }
 
     const TParameters parameters = {"-s", "C:\\\x95\x5c\\w.xml", ""};  // a folder named 表
     AnsiString block = packParameters(parameters);
